On a Windows installation whose performance counter names are not in English, the load monitor never gets a reading from PDH. PDH.DLL loads, but it rejects our English counter path, so the monitor gives up on it and GetLoad answers 0 however busy the machine is. The output pin bases its throttling decision on that number, so it treats a saturated machine as idle.

The total processor load should also be measured where the counter names are translated, on current Windows versions and on older ones. Where the English path is accepted today, the same counter should still be used.

OpenBackend asks PDH for the total processor load with one call, m_pfnAddCounter on kCounterPath, and kCounterPath holds the English text \Processor(_Total)\% Processor Time. The function behind m_pfnAddCounter is PdhAddCounterA, which expects the object and counter names in the language of the installed Windows. On an English system the two agree. On a German or French one the object Processor does not exist under that name, and the call returns an error.

That single error discards the whole PDH back end. The condition fails, m_bPdh is not set, and the code below it clears m_hCounter and closes the query. The comment above OpenBackend says that the legacy statistics are used only when the library is missing altogether, so they do not step in either. The header promises 0 when there is no back end, and that is what GetLoad then returns for the life of the object.

The consequence is worse than a missing figure, because 0 is a plausible load. playback/output_pin.cpp passes the result of GetLoad straight to ShouldThrottle, which cannot tell an idle machine from an unmeasured one. The fault is also silent: nothing distinguishes this case from a quiet system except UsesPdh returning false.

PDH offers two ways out, and I want both. Since Windows Vista it exports PdhAddEnglishCounterA, which takes the English path on any language edition and has the same signature as PdhAddCounterA. That lets me reuse the type CpuUsage::PfnAddCounter and the existing kCounterPath. It is the better of the two answers, because no name has to be translated or converted on our side.

Older systems do not have that export, and a class that still reads HKEY_DYN_DATA clearly means to run on old systems. For them PdhLookupPerfNameByIndexA turns a numeric index into the local name. The system objects have fixed indexes: 238 is Processor and 6 is % Processor Time. With those two names I can build the local path and hand it to PdhAddCounterA, the function that wants local names. The instance name _Total is not translated, so it stays in the format string.

The order of the attempts matters. I keep PdhAddCounterA with the English path first, so a machine that accepts it today makes the same call, gets the same counter and looks up nothing new. The English export comes second and the translated path third. Each later step runs only after the one before it has failed or is missing.

I considered adding the two exports to the six that OpenBackend already requires. That would be wrong, because the condition demands that every pointer in it is non-null, so a system without PdhAddEnglishCounterA would lose a back end that works for it now. The two functions are optional, and they are needed only while the counter is being added. I therefore look them up inside the helper and keep no pointer to them in the object, which also leaves the class declaration alone.

Another option is to fall back to the legacy statistics when PDH refuses the counter. That contradicts the stated rule for choosing the back end, and it would not help anyway: HKEY_DYN_DATA belongs to the Windows 9x line, so a current translated Windows has nothing to read there. I leave that rule as it is.

I retry on any error from the first call and do not test for particular status codes. The codes for an unknown object or counter live in another header, and relying on an exact list of them gains little. If the first failure has nothing to do with names, the later attempts most likely fail too, and the cost is a few extra calls during construction.

Memory needs some care. The output pin creates the monitor with new (std::nothrow), which covers the allocation of the object but not an exception from its constructor. Building the path with std::string could throw there, so I use fixed arrays on the stack. A name may take 256 characters including the terminator. The path buffer has room for two such names plus the format string, so snprintf cannot truncate the result. A longer name makes the lookup return an error, and an empty name counts as a failure as well.

Take a German system with PdhAddEnglishCounterA. Today PdhAddCounterA rejects \Processor(_Total)\% Processor Time, m_bPdh stays 0, and at a real load of 85 GetLoad still answers 0. With the new code the first attempt fails in the same way, the second passes the same text to PdhAddEnglishCounterA and succeeds, and m_bPdh becomes 1. Once PDH has its two samples, a load of 85 is reported as 85.

Now take an older German system without that export. The lookup for PdhAddEnglishCounterA gives null and the step is skipped. Index 238 yields Prozessor and index 6 yields Prozessorzeit (%), so the path becomes \Prozessor(_Total)\Prozessorzeit (%), which PdhAddCounterA accepts. The percent sign is harmless, because both names are arguments to snprintf and not part of its format.

The failure path keeps its meaning. The helper writes the counter handle only after a successful call, so m_hCounter is still null when every attempt has failed, and the explicit reset is no longer needed. A non-null m_hQuery still means that the open succeeded, so the query is still closed there. Two comments need new wording. The one in the failure branch should speak of every attempt, and the one on Lookup should no longer name OpenBackend as the only place that checks for null.

Tests can drive all of this through CpuUsagePlatform. One case should let PdhAddCounterA fail and PdhAddEnglishCounterA succeed, and expect UsesPdh to be true and the fake load to be returned. A second should leave the English export out, supply both names by index, and check the exact path passed to PdhAddCounterA. A third should fail one name lookup and expect no back end and a closed query. A fourth should confirm that a successful first call asks for neither optional export. An existing case with a refused counter should probably hold as long as its fake returns null for export names it does not know, which still has to be checked.

@@ -3,9 +3,17 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
+
 namespace {
 
+// The counter's path in English. PdhAddCounterA expects the names in the language of the installed
+// Windows, so it accepts this path only where they are English; PdhAddEnglishCounterA accepts it
+// everywhere.
 const char kCounterPath[] = "\\Processor(_Total)\\% Processor Time";
+// The same path with the object name and the counter name left open. The instance name _Total is not
+// translated.
+const char kLocalPathFormat[] = "\\%s(_Total)\\%s";
 // The backslash belongs to the value's name. The subkey is one of the three PerfStats paths below,
 // and the same value name is read under each of them.
 const char kLegacyValue[] = "KERNEL\\CPUUsage";
@@ -18,6 +26,17 @@
 constexpr DWORD kIntervalMinMs = 10;
 constexpr int kFullLoad = 100; // a saturated reading says nothing about the trend
 
+// Where the two names of kCounterPath stand in the system's table of performance names. The indexes
+// are the same in every language.
+constexpr DWORD kProcessorObjectIndex = 238; // "Processor"
+constexpr DWORD kProcessorTimeIndex = 6;     // "% Processor Time"
+
+constexpr DWORD kMaxNameChars = 256; // one local name, with its terminator
+// Room for two names of full length and the fixed parts, so a local path is never cut off.
+constexpr size_t kMaxPathChars = 2 * kMaxNameChars + sizeof(kLocalPathFormat);
+
+using PfnLookupPerfName = PDH_STATUS(WINAPI *)(LPCSTR, DWORD, LPSTR, LPDWORD);
+
 DWORD WINAPI RealGetTickCount()
 {
     return GetTickCount();
@@ -46,11 +65,72 @@
     return SHGetValueA(hKey, pszSubKey, pszValue, pdwType, pvData, pcbData);
 }
 
-// A missing export comes back as null, which OpenBackend checks before it calls anything. The cast
+// A missing export comes back as null, which every user checks before calling through it. The cast
 // goes through a plain function pointer type because FARPROC and T have unrelated signatures.
 template <typename T> T Lookup(const CpuUsagePlatform &platform, HMODULE hModule, const char *psz)
 {
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(platform.pfnGetProcAddress(hModule, psz)));
+}
+
+// Reads the local name that stands at dwIndex in the system's table of performance names. An empty
+// name counts as a failure, because no path can be built from it.
+bool ReadPerfName(PfnLookupPerfName pfnLookupPerfName, DWORD dwIndex, char (&szName)[kMaxNameChars])
+{
+    // On input this is the buffer size in characters, so a longer name makes the lookup fail.
+    DWORD cch = kMaxNameChars;
+    szName[0] = '\0';
+    if (pfnLookupPerfName(nullptr, dwIndex, szName, &cch) != ERROR_SUCCESS)
+        return false;
+    return szName[0] != '\0';
+}
+
+// Builds the counter's path in the language of the installed Windows. Uses stack buffers only, so
+// that nothing here can throw out of the CpuUsage constructor.
+bool BuildLocalPath(const CpuUsagePlatform &platform, HMODULE hPdh, char (&szPath)[kMaxPathChars])
+{
+    const PfnLookupPerfName pfnLookupPerfName =
+        Lookup<PfnLookupPerfName>(platform, hPdh, "PdhLookupPerfNameByIndexA");
+    if (!pfnLookupPerfName)
+        return false;
+
+    char szObject[kMaxNameChars];
+    char szCounter[kMaxNameChars];
+    if (!ReadPerfName(pfnLookupPerfName, kProcessorObjectIndex, szObject) ||
+        !ReadPerfName(pfnLookupPerfName, kProcessorTimeIndex, szCounter))
+        return false;
+    std::snprintf(szPath, sizeof(szPath), kLocalPathFormat, szObject, szCounter);
+    return true;
+}
+
+// Makes one attempt to add the counter. *phCounter is written only on success.
+bool TryAddCounter(CpuUsage::PfnAddCounter pfnAdd, PDH_HQUERY hQuery, const char *pszPath,
+                   PDH_HCOUNTER *phCounter)
+{
+    PDH_HCOUNTER hCounter = nullptr;
+    if (pfnAdd(hQuery, pszPath, 0, &hCounter) != ERROR_SUCCESS)
+        return false;
+    *phCounter = hCounter;
+    return true;
+}
+
+// Adds the total processor-time counter whatever language its names are in. The two further exports
+// are optional, and they are looked up only when the plain English path has been refused.
+bool AddTotalCounter(const CpuUsagePlatform &platform, HMODULE hPdh, CpuUsage::PfnAddCounter pfnAddCounter,
+                     PDH_HQUERY hQuery, PDH_HCOUNTER *phCounter)
+{
+    if (TryAddCounter(pfnAddCounter, hQuery, kCounterPath, phCounter))
+        return true;
+
+    // Exported since Windows Vista, with the signature of PdhAddCounterA.
+    const CpuUsage::PfnAddCounter pfnAddEnglishCounter =
+        Lookup<CpuUsage::PfnAddCounter>(platform, hPdh, "PdhAddEnglishCounterA");
+    if (pfnAddEnglishCounter && TryAddCounter(pfnAddEnglishCounter, hQuery, kCounterPath, phCounter))
+        return true;
+
+    // Older systems: translate the path and use the function that expects local names.
+    char szPath[kMaxPathChars];
+    return BuildLocalPath(platform, hPdh, szPath) &&
+           TryAddCounter(pfnAddCounter, hQuery, szPath, phCounter);
 }
 
 } // namespace
@@ -89,8 +169,9 @@
     ReadLegacy(kLegacyStop, &dw);
 }
 
-// The counter back end when PDH.DLL loads and accepts the counter; the legacy
-// statistics only when the library is missing altogether.
+// The counter back end when PDH.DLL loads and accepts the counter, under its English
+// names or its local ones; the legacy statistics only when the library is missing
+// altogether.
 void CpuUsage::OpenBackend()
 {
     m_hPdh = m_platform.pfnLoadLibraryA("PDH.DLL");
@@ -107,13 +188,13 @@
         if (m_pfnOpenQuery && m_pfnCloseQuery && m_pfnAddCounter && m_pfnRemoveCounter &&
             m_pfnCollectQueryData && m_pfnGetFormattedCounterValue &&
             m_pfnOpenQuery(nullptr, 0, &m_hQuery) == ERROR_SUCCESS &&
-            m_pfnAddCounter(m_hQuery, kCounterPath, 0, &m_hCounter) == ERROR_SUCCESS) {
+            AddTotalCounter(m_platform, m_hPdh, m_pfnAddCounter, m_hQuery, &m_hCounter)) {
             m_bPdh = 1;
             return;
         }
-        m_hCounter = nullptr;
-        // A non-null query means the open succeeded and only adding the counter failed, so
-        // m_pfnCloseQuery is known to be valid here.
+        // m_hCounter is still null: AddTotalCounter writes it only on success. A non-null query
+        // means the open succeeded and every attempt to add the counter failed, so m_pfnCloseQuery
+        // is known to be valid here.
         if (m_hQuery) {
             m_pfnCloseQuery(m_hQuery);
             m_hQuery = nullptr;
